The archive tests unpack only whole archives. `UnArchiver::extract` also accepts a choice of listing indexes, and no test here passes one. An index that slips past a folder, a link or a refused name would unpack the wrong file unnoticed.

Please cover choices over archives that mix plain files with a folder, a link, a name climbing out of the folder, and names too long for the file system. The tests should pin which files arrive, the order of the reported paths, and that files already in the folder stay when their entries are not chosen.

`UnArchiver::extract` takes a vector called `chosen`, and its contract is short: it unpacks the plain-file entries whose listing index is in `chosen`, or all of them when `chosen` is empty. It reports the paths it wrote in archive order and skips refused entries. The existing unpack tests probably always pass an empty choice, so the half of that contract that deals with indexes has nothing holding it.

This matters because `ImportTask` promises to unpack an archive's chosen contents. The choice probably reaches `extract` as listing indexes. If the listing and the unpack ever number the entries differently, someone who picks one file gets its neighbour, and the call still succeeds.

The likely way for the two numberings to drift is an entry that the unpack passes over. A folder, a symbolic link and an entry refused for its name all take a place in the listing, but none of them yields a file. A loop that counts only the files it could write would work on an archive of plain files and go wrong as soon as one of these comes first. So the archive under test has to contain such entries ahead of the file that is picked.

The helper for this is almost there. `archiveInMemory` builds a tar from `MemoryEntry` values, and a `MemoryEntry` is either a file with bytes or a link with a target. It has no way to express a folder. Today an entry `{"sub/", "", ""}` has an empty `target`, so it goes through the first branch and its header says `AE_IFREG` with size 0, a regular file despite its trailing slash.

I let a name that ends in '/' mean a folder. `makeEntries` in the test support already follows that convention, so it needs no further field and leaves every existing initialiser alone. With the new first branch, the same `{"sub/", "", ""}` gets `AE_IFDIR` and size 0. Names without a trailing slash still reach the two branches they reach now. Calling `back()` needs a non-empty name, which an archive entry has to have anyway.

`extract` wants a path, while `archiveInMemory` returns bytes. I could teach `writeArchive` about links and folders, but it takes name and bytes pairs, and widening that type would touch tests that have nothing to do with choices. `ZbTest::writeFile` stores the bytes and returns the path, so one call bridges the gap. The file can be called `mixed.zip` although it holds a tar, because the reader should recognise the format by its content; the neighbouring test already names an archive from `writeArchive` `footage.zip` in the same way.

The mixed archive holds six entries: the folder `sub/`, `sub/a.txt`, the link `link.txt` to `sub/a.txt`, `b.txt`, `../beside.txt` and `c.txt`. Before unpacking anything, the test checks that the listing has six entries, with only index 0 marked as a folder and only index 2 as a link. If the numbering is wrong in the listing itself, the failure then points there and not at the unpack.

Take the choice `{5, 1}` as an example. The expected paths are `sub/a.txt` and then `c.txt`, because the contract promises archive order and not the order of the choice. An unpack that counted only plain files inside the folder would see three of them, at 0, 1 and 2. It would take `b.txt` for index 1 and find nothing at index 5, so both the path comparison and the folder comparison would fail.

Three of the other rows pair an entry that gives no file with one that does. Choosing the link and `b.txt`, or the folder and `b.txt`, must leave `b.txt` alone in the target. Choosing `../beside.txt` and `c.txt` must leave only `c.txt`. I always include a real file, because the contract does not say plainly what the result is when nothing at all can be written, and I do not want to fix that by accident. For the same reason there is no row with an index past the end.

Each row states its expected files as indexes into `entries`, so the name and the bytes come from the same place that built the archive. A separate list gives everything found under the folder, including `sub` where a file needs it. After the target is removed, `Imported` must be empty. That catches both a `beside.txt` written one level up and a working folder left behind.

Names longer than the file system takes are a separate kind of refusal, since the listing keeps the entry but blanks its name. The test with the hostile names already builds such archives and inserts `clip.wav` in the middle, so I extend it there and do not rebuild the data. The insert position becomes `clipAt`, computed from `c.hostile.size() / 2`. `files` is a fresh copy of `c.hostile` at that point, so the position is the same as before. With three hostile names, `clipAt` is 1, and one refused name stands ahead of the clip.

For every case whose listing is whole, the test then chooses `clipAt` alone and expects exactly `clip.wav` with the bytes `sound`. This runs after the log has been examined, so it cannot affect the line counts. It unpacks into its own folder, `choice`, under `Imported`, which the existing `remove_all` clears at the end of each round. Picking only the clip also works where another name would be too long to write through a temporary, because that entry is not asked for.

The last question is what a choice does to a folder already in use. A small zip with `A.txt`, `B.txt` and `C.txt` goes over a folder where `A.txt` is the user's own. Choosing index 1 must add `B.txt`, and choosing index 2 afterwards must add `C.txt` and keep `B.txt`. After both steps `A.txt` still reads `the user's A`. If the choice were ignored, the first step would already report three paths and replace that file.

I leave the size and count bounds out of these cases. The contract does not say clearly whether entries that are not chosen count towards the declared size, so an expectation there would be a guess. All the archives here are tiny and should stay well inside the defaults. The opening comment gains a mention of which entries are taken, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Unpacking archive files into a project: where the files go, what is read, and how much
-// may be written, over real archives made here and a real project folder.
+// Unpacking archive files into a project: which entries are taken, where the files go, what
+// is read, and how much may be written, over real archives made here and a real project folder.
 #include "outside/editing/CurrentProject.h"
 #include "outside/editing/ProjectFolders.h"
 #include "outside/importexport/ImportTask.h"
@@ -305,6 +305,35 @@
    EXPECT_EQ(again.run(), 0);
    EXPECT_EQ(ZbTest::readFile(folder + "/A.txt"), "the user's A");
    EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"A.txt", "B.txt"})) << "nothing of the second, no temporary";
+}
+
+// A choice of an archive's entries unpacked into a folder already in use: the user's file
+// under the name of an entry not chosen stays, and a later choice adds to an earlier one.
+TEST_F(UnpackIntoProject, AChoiceOfEntriesLeavesTheOtherFilesOfTheFolderAsTheyAre)
+{
+   const std::string folder = project_ + "/Imported/footage";
+   ZbTest::writeFile(folder + "/A.txt", "the user's A");
+   const std::string archive = writeZip(ZbTest::homeFile("choices/footage.zip"),
+                                        {{"A.txt", "archived A"}, {"B.txt", "archived B"}, {"C.txt", "archived C"}});
+   const struct {
+      size_t chosen;
+      const char* name;
+      const char* bytes;
+      std::vector<std::string> there;
+   } steps[] = {
+      {1, "B.txt", "archived B", {"A.txt", "B.txt"}},
+      {2, "C.txt", "archived C", {"A.txt", "B.txt", "C.txt"}},
+   };
+   for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      std::vector<LightweightString<wchar_t>> written;
+      EXPECT_TRUE(UnArchiver::extract(wide(archive), wide(folder), {s.chosen}, written));
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(narrow(written[0]), folder + "/" + s.name);
+      EXPECT_EQ(ZbTest::readFile(folder + "/" + s.name), s.bytes);
+      EXPECT_EQ(ZbTest::readFile(folder + "/A.txt"), "the user's A");
+      EXPECT_EQ(filesUnder(folder), s.there);
+   }
 }
 
 // Archives that cost in entries, folders and depth rather than bytes: each bound stops the
@@ -443,7 +472,8 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Files files = c.hostile;
-      files.insert(files.begin() + std::ptrdiff_t(files.size() / 2), {"clip.wav", "sound"});
+      const size_t clipAt = c.hostile.size() / 2;
+      files.insert(files.begin() + std::ptrdiff_t(clipAt), {"clip.wav", "sound"});
       const std::string archive = writeArchive(ZbTest::homeFile("names/" + std::to_string(++made) + "/footage.zip"), files, true);
       std::optional<ZbTest::ScopedGlobalSetting> bound;
       if (c.setting)
@@ -483,6 +513,15 @@
       EXPECT_LE(lines, 4u) << log.substr(0, 2000);
       EXPECT_EQ(std::count_if(log.begin(), log.end(), [](char ch) { return ch != '\n' && (unsigned char)ch < 0x20; }), 0)
          << "control characters in the log";
+      if (c.listed) {
+         // Refused names keep their places in the listing: clip.wav's index takes clip.wav alone.
+         const std::string choice = project_ + "/Imported/choice";
+         std::vector<LightweightString<wchar_t>> taken;
+         EXPECT_TRUE(UnArchiver::extract(wide(archive), wide(choice), {clipAt}, taken));
+         EXPECT_EQ(taken.size(), 1u);
+         EXPECT_EQ(filesUnder(choice), std::vector<std::string>{"clip.wav"});
+         EXPECT_EQ(ZbTest::readFile(choice + "/clip.wav"), "sound");
+      }
       std::error_code ignored;
       std::filesystem::remove_all(project_ + "/Imported", ignored);
    }
@@ -490,7 +529,8 @@
 
 namespace {
 
-// One entry of an archive made in memory: a file with its bytes, or a symbolic link to target.
+// One entry of an archive made in memory: a folder when its name ends in '/', else a file
+// with its bytes, or a symbolic link to target.
 struct MemoryEntry
 {
    std::string name;
@@ -510,7 +550,10 @@
       archive_entry* entry = archive_entry_new();
       archive_entry_set_pathname(entry, e.name.c_str());
       archive_entry_set_perm(entry, 0644);
-      if (e.target.empty()) {
+      if (e.name.back() == '/') {
+         archive_entry_set_filetype(entry, AE_IFDIR);
+         archive_entry_set_size(entry, 0);
+      } else if (e.target.empty()) {
          archive_entry_set_filetype(entry, AE_IFREG);
          archive_entry_set_size(entry, la_int64_t(e.bytes.size()));
       } else {
@@ -567,6 +610,57 @@
          ASSERT_EQ(listed.size(), c.entries.size());
          EXPECT_EQ(narrow(listed[2].linkTarget), c.entries[2].target);
       }
+   }
+}
+
+// Chosen entries are taken by their index in the listing, where folders, links and entries
+// that would leave the folder count too; of those chosen only the plain files are unpacked,
+// and their paths are given in archive order whatever the order of the choice.
+TEST_F(UnpackIntoProject, ChosenEntriesAreTakenByTheirPlaceInTheListing)
+{
+   const std::vector<MemoryEntry> entries = {
+      {"sub/", "", ""},      {"sub/a.txt", "a", ""},          {"link.txt", "", "sub/a.txt"},
+      {"b.txt", "b", ""},    {"../beside.txt", "beside", ""}, {"c.txt", "c", ""},
+   };
+   const std::string archive = ZbTest::writeFile(ZbTest::homeFile("chosen/mixed.zip"), archiveInMemory(entries));
+   std::vector<UnArchiver::Entry> listed;
+   ASSERT_TRUE(UnArchiver::listContents(wide(archive), listed));
+   ASSERT_EQ(listed.size(), entries.size());
+   for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].folder, i == 0) << i;
+      EXPECT_EQ(listed[i].link, i == 2) << i;
+   }
+
+   const struct {
+      const char* what;
+      std::vector<size_t> chosen;
+      std::vector<size_t> unpacked;   // indexes, in the order written
+      std::vector<std::string> there; // all that is found in the folder
+   } cases[] = {
+      {"no choice", {}, {1, 3, 5}, {"b.txt", "c.txt", "sub", "sub/a.txt"}},
+      {"the last file", {5}, {5}, {"c.txt"}},
+      {"two files, the later one first", {5, 1}, {1, 5}, {"c.txt", "sub", "sub/a.txt"}},
+      {"a folder and a file", {0, 3}, {3}, {"b.txt"}},
+      {"a link and a file", {2, 3}, {3}, {"b.txt"}},
+      {"an entry outside the folder and a file", {4, 5}, {5}, {"c.txt"}},
+   };
+   const std::string folder = project_ + "/Imported/mixed";
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<LightweightString<wchar_t>> written;
+      EXPECT_TRUE(UnArchiver::extract(wide(archive), wide(folder), c.chosen, written));
+      std::vector<std::string> got, expected;
+      for (const LightweightString<wchar_t>& path : written)
+         got.push_back(narrow(path));
+      for (const size_t at : c.unpacked) {
+         expected.push_back(folder + "/" + entries[at].name);
+         EXPECT_EQ(ZbTest::readFile(expected.back()), entries[at].bytes);
+      }
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(filesUnder(folder), c.there);
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      EXPECT_EQ(filesUnder(project_ + "/Imported"), std::vector<std::string>{}) << "nothing beside";
    }
 }
 
